The sentences that say which database we are connecting to take the host option as one name. libpq accepts a comma-separated list there, so a connection string with two servers gives `the database "shop" on "db1,db2"`, as if a host of that name existed. Please name the hosts of such a list separately, as alternatives: `on "db1" or "db2"`, with commas before the "or" when there are more. A host listed several times should be named once, and an empty entry should read as the default host. A single host, or none, must read as it does today.

Describe builds the clause that the driver puts into its sentences: the database name in quotes and, when the host is not empty, " on " followed by the host in quotes. It passes the whole host string to Messages::Quoted, which puts one pair of quotation marks around whatever it receives. The code therefore assumes that a host string is always one host.

That assumption does not hold for libpq. Its host option may be a comma-separated list, and libpq tries the entries until one of them accepts the connection. PostgresDriver passes the parsed value of host straight to Describe, so the list arrives unsplit. PgConn passes the result of PQhost instead, which is the one host of that connection, so its sentences should already be right and have to stay as they are.

With database shop and host db1,db2, the present code gives: the database "shop" on "db1,db2". A reader who sees this in a refusal looks for a server called db1,db2, which does not exist. After the change the same input gives: the database "shop" on "db1" or "db2". Three hosts db1,db2,db3 give "db1", "db2" or "db3" after the word on. I choose "or" rather than "and" because one connection ends up on one of these servers, not on all of them.

I want the splitting to happen inside Describe and not in its callers. The signature can then stay as it is, and every sentence that uses Describe gets the same wording. Splitting in Parse would be wrong, because the options it returns go back through Compose into a connection string, and libpq needs the host list there in its original form. Messages would be a possible home for the joining, but Describe is the only place I know of that needs it, so local helpers in the anonymous namespace are enough.

A list can name the same host twice, and this is a normal way to reach two servers on one machine: host=db1,db1 together with port=5432,5433. Describe receives no port, so it cannot tell the two entries apart, and "db1" or "db1" would look like a mistake. I therefore keep the first occurrence of each host and skip later ones, which makes db1,db1 read exactly like db1. The comparison is exact, so two spellings of one name that differ in case stay two entries. That is harmless, since the sentence then repeats what the user wrote.

An entry can also be empty, as in db1 followed by a trailing comma. For such an entry libpq falls back to its own default, a local socket or localhost depending on the build. Dropping the entry would hide a place that libpq may really connect to, and quoting it would print a bare pair of quotation marks. I word it as the default host, without quotation marks because it is not a name. If the string also sets hostaddr for that position, the wording is less exact, but Describe is not given that option and the case is rare.

I do not trim spaces around the entries. As far as I know, libpq does not trim them either, so a quoted value with a space after the comma makes it look up a name that begins with a space. Showing that space inside the quotation marks gives the user a chance to notice the cause. A socket directory whose path contains a comma is split as well, which matches how libpq reads it.

The check for an empty host stays in front, so a connection string without a host still ends after the database name. For a host without a comma, split returns a list of one entry, and the joining code returns that entry quoted, with the same characters as now. Because split keeps empty parts, the list always holds at least one entry, so taking the last one is safe. A host that is only a comma yields two empty entries, which collapse into one, and the clause then reads on the default host.

A test should call Describe directly, since no server is needed. It should pin down the two-host and three-host wording, the repeated host, the trailing comma, and the two cases that must not move: a single host and an empty one. The tests that already build their expected text from the host of the test server probably use a single host, so they should see no difference. The file already uses QStringList without including its header, and since the helpers now rely on it in their signatures, I include it explicitly.

@@ -3,6 +3,8 @@
 #include "engine/Messages.h"
 
 #include <libpq-fe.h>
+
+#include <QStringList>
 
 namespace PgConnInfo {
 
@@ -12,6 +14,40 @@
 bool mayHoldPassword(const QString &conninfo)
 {
     return conninfo.contains(QLatin1String("password"), Qt::CaseInsensitive) || conninfo.contains(QLatin1Char('@'));
+}
+
+// The hosts that the host option of a connection string names. libpq reads
+// the option as a comma-separated list. A host listed several times, once
+// for each of its ports, is here once.
+QStringList hostsOf(const QString &host)
+{
+    QStringList hosts;
+    for (const QString &entry : host.split(QLatin1Char(',')))
+        if (!hosts.contains(entry))
+            hosts << entry;
+    return hosts;
+}
+
+// One host inside a sentence. An empty entry of a list leaves the host to
+// libpq, so there is no name to quote.
+QString hostText(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("the default host") : Messages::Quoted(host);
+}
+
+// The hosts as alternatives, for a list that is not empty:
+//   "a"
+//   "a" or "b"
+//   "a", "b" or "c"
+QString anyOf(const QStringList &hosts)
+{
+    QStringList texts;
+    for (const QString &host : hosts)
+        texts << hostText(host);
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 }
 
@@ -68,8 +104,9 @@
 QString Describe(const QString &database, const QString &host)
 {
     QString s = QStringLiteral("the database %1").arg(Messages::Quoted(database));
+    // The connection ends up on one host of a list; which one is not known here.
     if (!host.isEmpty())
-        s += QStringLiteral(" on %1").arg(Messages::Quoted(host));
+        s += QStringLiteral(" on %1").arg(anyOf(hostsOf(host)));
     return s;
 }
 
